The shop round-trip test passes even if a field gets lost between writing and reading, because the switches, tax rate, opening hours, description and payment methods keep their defaults and are not compared. It also leaves the closing date and closed periods unset, so writing them by mistake would go unnoticed. The test should catch both, since a silent loss would reset a shop's saved settings.

The round-trip test builds a Shop, writes it with toMap, reads the map again with Shop::fromMap and compares the two. It gives non-default values to exchangeRate, shopFeatures and updatedAt and compares those one by one, but the three switches, taxRate, both hours, is24Hours, description and paymentMethods are neither set nor compared. Shop's operator== covers identity, owner, currency, contacts, logo and creation time, so EXPECT_EQ(back, s) does not speak for these fields either. The test therefore claims more than it verifies.

Adding comparisons alone would not help, because an absent key reads back as its default. Suppose toMap wrote the opening hour under a misspelled key. The map would still hold 30 entries, fromMap would return 8, and s.openingHour is also 8, so even a direct comparison would pass. With openingHour set to 10, the copy still comes back with 8 and the comparison fails. For the same reason, each newly covered field needs a value that differs from its default: false for enableMultiCurrency and enableReceiptPrinting, true for allowNegativeStock and is24Hours, 2.5 for taxRate, 20 for closingHour, and a second entry in paymentMethods. I choose 2.5 because a double represents it exactly, so plain equality is safe.

The opposite mistake concerns the fields that a Shop reads and carries but never writes. The test sets featuresConfig for this purpose, but it leaves closedThrough and closedPeriods empty. If toMap wrote closedPeriods only when the list has entries, the present shop would still give 30 keys and the test would pass. With one closed period set, the same fault gives 31 keys, so the size check fails, and the copy comes back with a period it should not have. I also check on the copy that all three carried fields are empty, which names the field at fault where the key count only says that something is wrong.

I considered widening operator== so that a single comparison would cover everything, but its narrow scope is documented behaviour of the record, and qHash has to agree with it. Separate checks in the test are the right place. I keep them in this test instead of starting a new one, because it already has the shop, the map and the copy, and a second shop would only repeat that setup. For the switches I assert the literal true or false, so that a later change of the setup back to a default makes the test fail instead of quietly weakening it.

The shop equality check still has to hold although s now carries a closing date and a closed period that the copy lacks. It does, because neither takes part in operator==. Two comments need to follow: the one that speaks only of featuresConfig, and the one that names only the business type and feature flags as skipped by equality. The existing comparisons all stay.

@@ -163,6 +163,20 @@
     s.shopFeatures = {{u"loyalty"_s, true}};
     s.featuresConfig = {{u"kept"_s, true}};
     s.updatedAt = Timestamp::fromMillis(1'700'000'100'000);
+    // None of these is the default: a key lost on the way reads back as the default, and a shop
+    // that held it from the start would hide the loss.
+    s.enableMultiCurrency = false;
+    s.allowNegativeStock = true;
+    s.enableReceiptPrinting = false;
+    s.taxRate = 2.5;
+    s.openingHour = 10;
+    s.closingHour = 20;
+    s.is24Hours = true;
+    s.description = u"ورد طبيعي"_s;
+    s.paymentMethods = QStringList{u"نقد"_s, u"بطاقة"_s};
+    // Never written, like featuresConfig. Left empty, they could not show a write by mistake.
+    s.closedThrough = Timestamp::fromMillis(1'699'000'000'000);
+    s.closedPeriods = QStringList{u"2026-01-01"_s};
 
     const QVariantMap map = s.toMap();
     EXPECT_EQ(map.size(), 30);
@@ -174,16 +188,28 @@
     EXPECT_EQ(map.value(u"businessType"_s).toString(), u"autoSpare"_s);
 
     const Shop back = Shop::fromMap(map, u"s1"_s, kClock);
-    // featuresConfig is not in the map, so the copy can't get {kept: true} from it, yet the two
-    // shops still compare equal.
+    // featuresConfig, closedThrough and closedPeriods are not in the map, so the copy has none of
+    // them, yet the two shops still compare equal.
     EXPECT_EQ(back, s);
+    EXPECT_TRUE(back.featuresConfig.isEmpty());
+    EXPECT_FALSE(back.closedThrough.has_value());
+    EXPECT_TRUE(back.closedPeriods.isEmpty());
     EXPECT_EQ(back.createdAt, s.createdAt);  // microseconds kept
-    // Equality skips the business type and the feature flags, so a loss there would go unnoticed
-    // without these separate checks.
+    // Equality looks at identity, owner, currency, contacts, logo and creation time, so a loss in
+    // the fields below would go unnoticed without these separate checks.
     EXPECT_EQ(back.businessType, BusinessType::autoSpare);
     EXPECT_EQ(back.exchangeRate, s.exchangeRate);
     EXPECT_EQ(back.shopFeatures, s.shopFeatures);
     EXPECT_EQ(back.updatedAt, s.updatedAt);
+    EXPECT_FALSE(back.enableMultiCurrency);
+    EXPECT_TRUE(back.allowNegativeStock);
+    EXPECT_FALSE(back.enableReceiptPrinting);
+    EXPECT_EQ(back.taxRate, 2.5);
+    EXPECT_EQ(back.openingHour, 10);
+    EXPECT_EQ(back.closingHour, 20);
+    EXPECT_TRUE(back.is24Hours);
+    EXPECT_EQ(back.description, s.description);
+    EXPECT_EQ(back.paymentMethods, s.paymentMethods);
     EXPECT_TRUE(back.loyaltyFeatureEnabled());
 }
 
